SO records that are refused still act as if they had been accepted. A METHOD_2 refused under DFAULT (E197) still turns on particle deposition and depletion at FINISHED, which hides the missing-input error E244. A GASDEPOS refused because of GASDEPVD (E195) still turns on wet gas deposition, which can draw a misleading E243. An EMISUNIT refused for the number of output types (E158) still makes a later CONCUNIT or DEPOUNIT fail with E159. For these deposition and unit checks, such refused records should count as absent, so that the messages point at the real faults. Keyword counts and accepted records should behave as before.

The dispatcher raises a keyword's counter before it applies the rules that refuse METHOD_2, GASDEPOS and EMISUNIT. A refused record therefore never reaches its handler, yet `given` is true for it from then on. That is harmless where the count only says that the keyword appeared. It is wrong where the count is read as proof that the input was taken, and that happens in `finished` and in `not_after_emisunit`.

In `finished`, the particle flags `LDPART` and `LWPART` are set when PARTDIAM, MASSFRAX and PARTDENS are all given, or when METHOD_2 is given. The second half of that condition does not ask whether `method2_not_default` let the record through. The gas side has the same fault: `gasdepos` is simply `given(s, GASDEPOS)`, although `not_with_gasdepvd` refuses every such record when `LUSERVD` is set.

Take a run with `DFAULT` on, output type `DEPOS`, one METHOD_2 record and no other deposition keyword or depletion option. The record draws E197. At FINISHED the present lines still set `LDPART` and `LWPART`, so `DDPLETE` and `WDPLETE` become true as well. Neither E244 check fires, because both look for a missing flag and the particle flags are there. The user is told that METHOD_2 is not allowed, but not that the run has no deposition input left without it.

With the new lines, the same run leaves all four deposition flags false and `DDPLETE` and `WDPLETE` unset by the depletion conditions. `DEPOS` then draws E244 twice, once for DRYDEP and once for WETDEP. Those are two further messages in a run that has already failed, but both are true, and they are what the user would get after simply deleting the METHOD_2 line. I want exactly that equivalence: a refused record should leave these checks as if it had not been there.

The second example has `LUSERVD` set, a GASDEPOS record, no particle input, and neither `WETDPLT` nor `NOWETDPLT`. The record draws E195. Today FINISHED then sets `LWGAS`, which makes `WDPLETE` true, and the next check reports E243 for GASDEPVD. The user never asked for wet depletion; it came only from the refused record. Under the new lines `LWGAS` stays false, `WDPLETE` is not set and E243 does not appear. `LDGAS` is still true, because `LUSERVD` alone is enough for it.

E243 has to survive where it is justified. If the user gives `WETDPLT` together with `LUSERVD`, `WDPLETE` is true by request and the error is still recorded. The same holds when the three particle keywords supply `LWPART` and `NOWETDPLT` is off. I leave that check alone and correct only what feeds it.

The unit check is the third reader of a misleading count. `one_output_type` refuses EMISUNIT unless `NUMTYP` is 1. With `NUMTYP` at 2, an EMISUNIT followed by a CONCUNIT gives E158 and then E159, the latter blaming a conflict with units that were never set. With the new condition only E158 is recorded, and the CONCUNIT rule passes. With `NUMTYP` at 1 the EMISUNIT record was allowed, so a later CONCUNIT or DEPOUNIT is refused with E159 as it is now.

One way to fix this is to run the refusals before counting, since the dispatcher has a stage for that. I decide against it because the counters are shared: other pathways and the summaries read these slots too. It would also change the repeat test, since a second refused EMISUNIT would draw E158 again instead of the repeat error, and it could reorder messages relative to the group-order check. Decrementing the counter inside a rule has the same drawbacks and is harder to follow.

Another way is a new flag per keyword, set when the handler runs. That needs storage in the shared state and one more thing to clear at STARTING. It is not needed, because each refusal depends on a single setting: `DFAULT`, `LUSERVD` or `NUMTYP`. Those belong to the CO pathway, which is probably read to its end before any SO record. The answer is then the same for every record of a keyword, and asking the condition again at the point of use gives the right result.

Asking it again must not mean writing it twice, or the two copies could drift apart. So each condition gets one small function, used both by the rule that refuses and by a companion that combines it with `given`. The rules keep their codes and details: "197" with METHOD_2, "158" with the blank detail, and "195" with the keyword by default. What gets refused does not change, only what is concluded from a refused record later.

I also gather the decisions about the four deposition flags into one function that `finished` calls at the point where they are made now, after the `NUMSRC` test and before depletion. They all answer the same question, namely which deposition inputs the pathway really has, and the new rule about refused records applies to that question as a whole. The order of effects stays the same, because the depletion conditions read the flags immediately afterwards.

The E196 check needs some care. When GASDEPOS is allowed and `DFAULT` is on, E196 is recorded and `LWGAS` is still set, exactly as today. When the record has already been refused with E195, the E196 branch is skipped, and so is the assignment to `L_NONDFAULT`. That is consistent, since a refused record adds no non-default option to the run. `method2_not_default` already works that way by returning before it sets `L_NONDFAULT`.

There is a limit to what this covers. A record that passes its refusal but then fails inside its handler, for example on a bad number, still counts as taken. Detecting that would need the handlers to report back, and the message for the bad value already names the real fault. The comment on the new functions says so, so that nobody reads more into them.

Tests should pin down the three sequences above by their recorded codes: E197 followed by both E244 messages, E195 without E243, and E158 without E159. Each needs its accepted counterpart: METHOD_2 without `DFAULT` still sets both particle flags, GASDEPOS without `LUSERVD` still sets `LWGAS`, and CONCUNIT after a valid EMISUNIT still draws E159. One more case should combine a refused METHOD_2 with all three particle keywords, where `LDPART` and `LWPART` must remain true. Finally, a check that the counter of a refused keyword is still raised would protect the other readers of the slots.

@@ -26,6 +26,22 @@
 
 // ---------------------------------------------------------------------
 // Rules of the keyword table.
+
+// The dispatcher counts a keyword before it applies the refusals below, so
+// given() is true for a refused record as well. Where a count is read to
+// learn whether an input was taken, the condition of the refusal has to
+// hold too. Each condition stands here once, for the rule that refuses and
+// for the reader of the count. They rest on settings of the CO pathway, so
+// one answer holds for every record of the keyword.
+bool method2_allowed(const State& s) { return !s.opt.DFAULT; }
+bool gasdepos_allowed(const State& s) { return !s.dep.LUSERVD; }
+bool emisunit_allowed(const State& s) { return s.opt.NUMTYP == 1; }
+
+// Whether the keyword was given and not refused by its condition. Faults
+// that the handler finds in a record are not looked at.
+bool method2_taken(State& s) { return given(s, METHOD_2) && method2_allowed(s); }
+bool gasdepos_taken(State& s) { return given(s, GASDEPOS) && gasdepos_allowed(s); }
+bool emisunit_taken(State& s) { return given(s, EMISUNIT) && emisunit_allowed(s); }
 
 // Every STARTING, a repeated one too, clears the source counters.
 bool resets_source_counters(Record& r)
@@ -62,23 +78,25 @@
 bool method2_not_default(Record& r)
 {
     // The refusal returns before L_NONDFAULT is set, so a METHOD_2 record under DFAULT leaves that
-    // flag alone.
-    if (!r.require(!r.s.opt.DFAULT, "197", "METHOD_2")) return false;
+    // flag alone. The record is counted all the same; method2_taken tells FINISHED that it was
+    // refused.
+    if (!r.require(method2_allowed(r.s), "197", "METHOD_2")) return false;
     r.s.opt.L_NONDFAULT = true;
     return true;
 }
 
 // In these one-line rules the first argument of require is the condition that must hold; when it
 // fails, the code is recorded and the false result keeps the handler from running.
-bool one_output_type(Record& r) { return r.require(r.s.opt.NUMTYP == 1, "158", " "); }
+bool one_output_type(Record& r) { return r.require(emisunit_allowed(r.s), "158", " "); }
 // soloca converts each elevation as it reads it: under FEET, 100 is stored as 30.48. A unit
 // changed after the first source would apply to the later sources only.
 bool no_source_yet(Record& r) { return r.require(r.s.src.NUMSRC < 1, "152", "  SO"); }
 // The check works one way: CONCUNIT or DEPOUNIT after EMISUNIT is refused, but the EMISUNIT row
-// has no rule against the reverse order.
-bool not_after_emisunit(Record& r) { return r.require(!given(r.s, EMISUNIT), "159"); }
+// has no rule against the reverse order. An EMISUNIT that one_output_type refused has set no
+// units, so CONCUNIT and DEPOUNIT are not refused on its account.
+bool not_after_emisunit(Record& r) { return r.require(!emisunit_taken(r.s), "159"); }
 bool not_under_psdcredit(Record& r) { return r.require(!r.s.opt.PSDCREDIT, "105"); }
-bool not_with_gasdepvd(Record& r) { return r.require(!r.s.dep.LUSERVD, "195"); }
+bool not_with_gasdepvd(Record& r) { return r.require(gasdepos_allowed(r.s), "195"); }
 bool needs_urban_area(Record& r) { return r.require(r.s.urb.URBAN, "130", "URBANOPT"); }
 bool needs_olm(Record& r) { return r.require(r.s.opt.OLM, "144"); }
 bool needs_psdcredit(Record& r) { return r.require(r.s.opt.PSDCREDIT, "146"); }
@@ -201,6 +219,37 @@
     bl_rotate1(s);
 }
 
+// The deposition inputs of the pathway as a whole: the flags LDGAS, LWGAS,
+// LDPART and LWPART, and the default check of GASDEPOS. A METHOD_2 or
+// GASDEPOS that its rule refused counts as absent: its handler never ran,
+// so nothing is stored that a flag could stand for.
+void deposition_inputs(Record& r)
+{
+    State& s = r.s;
+    Options& o = s.opt;
+    Deposition& d = s.dep;
+
+    // Under LUSERVD each GASDEPOS record has drawn its E195 already; it draws no E196 here and
+    // leaves L_NONDFAULT alone.
+    const bool gasdepos = gasdepos_taken(s);
+    if (gasdepos) {
+        if (o.DFAULT) r.error("196", "GASDEPOS");
+        else o.L_NONDFAULT = true;
+    }
+    const bool co_season = given(s, CoSlot::GDSEASON);
+    const bool co_landuse = given(s, CoSlot::GDLANUSE);
+    // Dry gas deposition needs GDSEASON and GDLANUSE besides GASDEPOS, unless LUSERVD is set; wet
+    // gas deposition needs GASDEPOS alone.
+    if (d.LUSERVD || (co_season && co_landuse && gasdepos)) d.LDGAS = true;
+    if (gasdepos) d.LWGAS = true;
+    // The three particle keywords count only together; an accepted METHOD_2 is enough by itself.
+    const bool particles = given(s, PARTDIAM) && given(s, MASSFRAX) && given(s, PARTDENS);
+    if (particles || method2_taken(s)) {
+        d.LDPART = true;
+        d.LWPART = true;
+    }
+}
+
 // Most checks ignore the result of require, so one run reports several faults; only a pathway
 // without sources stops early. The order matters after that: deposition flags, then depletion,
 // then the labels and checks that read them.
@@ -226,24 +275,10 @@
     // flags, labels and source set-up below are all skipped.
     if (!r.require(s.src.NUMSRC != 0, "185", "NUMSRC=0")) return;
 
-    const bool gasdepos = given(s, GASDEPOS);
-    if (gasdepos) {
-        if (o.DFAULT) r.error("196", "GASDEPOS");
-        else o.L_NONDFAULT = true;
-    }
-    const bool co_season = given(s, CoSlot::GDSEASON);
-    const bool co_landuse = given(s, CoSlot::GDLANUSE);
-    // Dry gas deposition needs GDSEASON and GDLANUSE besides GASDEPOS, unless LUSERVD is set; wet
-    // gas deposition needs GASDEPOS alone.
-    if (d.LUSERVD || (co_season && co_landuse && gasdepos)) d.LDGAS = true;
-    if (gasdepos) d.LWGAS = true;
-    // The three particle keywords count only together; METHOD_2 is enough by itself.
-    if ((given(s, PARTDIAM) && given(s, MASSFRAX) && given(s, PARTDENS)) || given(s, METHOD_2)) {
-        d.LDPART = true;
-        d.LWPART = true;
-    }
-    // Depletion follows from the deposition flags unless switched off: METHOD_2 without NODRYDPLT
-    // sets DDPLETE even if DRYDPLT was not asked for.
+    deposition_inputs(r);
+    // Depletion follows from the deposition flags unless switched off: an accepted METHOD_2 without
+    // NODRYDPLT sets DDPLETE even if DRYDPLT was not asked for. A refused record sets no flag, so
+    // it brings no depletion either, and E243 is left to wet depletion that has another cause.
     if (o.DRYDPLT || (!o.NODRYDPLT && (d.LDGAS || d.LDPART))) o.DDPLETE = true;
     if (o.WETDPLT || (!o.NOWETDPLT && (d.LWGAS || d.LWPART))) o.WDPLETE = true;
     if (o.WDPLETE && d.LUSERVD) r.error("243", "GASDEPVD");
@@ -260,7 +295,8 @@
     else modops(s, 15).clear();
 
     // DEPOS needs both kinds of input. With GASDEPOS alone, LWGAS is set but LDGAS is not, so only
-    // the DRYDEP error appears.
+    // the DRYDEP error appears. With nothing but a METHOD_2 refused under DFAULT, no flag is set
+    // and both errors appear.
     if ((o.DDPLETE || o.DEPOS || o.DDEP) && !d.LDGAS && !d.LDPART) r.error("244", "DRYDEP");
     if ((o.WDPLETE || o.DEPOS || o.WDEP) && !d.LWGAS && !d.LWPART) r.error("244", "WETDEP");
 
